The tests check how an image header and image bytes are cut up only for live view, whose images arrive as shared frames. Playback and download images in these tests go through the Buffer queue, where the header goes in front of the image bytes by a separate path. Cover that path too: chunk lengths, flags, announced length, frame number and content for small, largest-fitting and oversized headers, in one playback mode and in download.

The comment above take says what matters here: live view's images come as shared frames, not Buffers, and the fragments of a frame only stand for the Buffers, "cut alike". A check of header placement that reads live view's queue therefore exercises the frame code, and the claim that Buffers are cut alike is left on trust. On the Buffer side, the download check compares the joined chunks with bytes(70000, n) alone, so no header bytes take part in it. The playback checks are probably header-free as well.

The Buffer has its own rule for headers. reserve_header moves the content start back into the headroom for up to MAX_HEADER, which is 2048 bytes, and changes nothing for a larger header, which must then sit in the payload area itself. A mistake at that boundary would corrupt or miscut every image with such a header, while a test using images without headers would still pass.

I add a table-driven test of its own that reads the playback and download queues. Adding these modes to a live view test would be awkward, because live images are numbered from one while playback and download carry the ring's numbers. I use four header sizes: 100 bytes, 2048 as the largest the headroom takes, 2049 as the first that does not fit, and 4096 with an image that needs more chunks than the two Buffers of the queue. Between the two modes I stop the thread, set the mode and start it again through a small fixture helper placed after put. That way each mode begins with a fresh thread, and the test does not also depend on how a running thread notices a mode change, which is a separate subject.

Two inputs show the boundary. Today a download image of 70000 bytes without a header gives two Buffers, 65536 and 4464 bytes long, and says nothing about headers. In the new test a 2048-byte header with a 65536-byte image must arrive as one Buffer of 67584 bytes carrying both flags. One header byte more must give two Buffers of 65536 and 2049 bytes: the first holds the header and 63487 image bytes, and the second holds the rest. The announced frame length is then 67585.

The test pins the number of Buffers before it looks at any of them, so a miscut image fails cleanly instead of indexing past the end. It then checks each length and flag, the frame length and number on the first Buffer, and the joined bytes against header plus image. The frame numbers start one above ten times the mode and rise with each case, so a number counted from one would show. I put the images with WAIT, as suits a download, and since each image is read before the next one is put, the ring should never be full.

@@ -108,6 +108,13 @@
   void put(const std::vector<uint8_t>& header, const std::vector<uint8_t>& image, int frame_num,
            LssmWhenFull when_full = LssmWhenFull::OVERWRITE_OLDEST) {
     ASSERT_EQ(ring->put_image(header, image, frame_num, when_full, 2s), LssmPut::STORED);
+  }
+
+  // Stops the thread if it runs and starts a new one with the ring in `mode`.
+  void restart_in(int mode) {
+    thread.reset();
+    ring->set_mode(mode);
+    start();
   }
 
   // Waits for the next filled Buffer of `q`, copies it and gives it back.
@@ -305,6 +312,45 @@
   }
 }
 
+// Live view's first fragment is laid out by the frame code; the queues of
+// Buffers place the header themselves, in the headroom when it fits.
+TEST_F(AcquisitionTest, PlaybackAndDownloadBuffersCarryTheHeaderInFrontOfTheImage) {
+  struct Case {
+    size_t header;
+    size_t image;
+    std::vector<size_t> lengths;  // of the Buffers, in order
+  };
+  const Case cases[] = {
+      {100, 65537, {65636, 1}},
+      {2048, 65536, {67584}},                       // just fits the headroom
+      {2049, 65536, {65536, 2049}},                 // does not: it shortens the first chunk
+      {4096, 200000, {65536, 65536, 65536, 7488}},  // more chunks than Buffers
+  };
+  create_ring();
+  for (int mode : {LSSM_MODE_PLAYBACK_1, LSSM_MODE_DOWNLOAD}) {
+    ASSERT_NO_FATAL_FAILURE(restart_in(mode));
+    BufferQueue& q = mode == LSSM_MODE_DOWNLOAD ? download->buffers() : playback->buffers();
+    uint32_t number = 10 * static_cast<uint32_t>(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", header " + std::to_string(c.header));
+      std::vector<uint8_t> expected = bytes(c.header, 1);
+      const auto image = bytes(c.image, 2);
+      put(expected, image, static_cast<int>(++number), LssmWhenFull::WAIT);
+      const std::vector<Chunk> chunks = take_frame(q);
+      ASSERT_EQ(chunks.size(), c.lengths.size());
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].length, c.lengths[i]) << "Buffer " << i;
+        int flags = (i == 0 ? SOF : 0) | (i + 1 == chunks.size() ? EOF_ : 0);
+        EXPECT_EQ(chunks[i].flags, flags) << "Buffer " << i;
+      }
+      EXPECT_EQ(chunks[0].frame_length, c.header + c.image);
+      EXPECT_EQ(chunks[0].frame_number, number);
+      expected.insert(expected.end(), image.begin(), image.end());
+      EXPECT_TRUE(joined(chunks) == expected) << "content differs";
+    }
+  }
+}
+
 TEST_F(AcquisitionTest, PlaybackModesServeThePlaybackQueue) {
   create_ring();
   for (int mode : {LSSM_MODE_PLAYBACK_1, LSSM_MODE_PLAYBACK_2}) {
